On the protection explanation page, the field-strength curve is drawn wrongly where it falls steeply. When the antenna is close to the reference-plane height and the entered distance is far beyond the point where the field meets the limit, the line cuts straight across the fall. It then crosses the limit visibly farther out than the ring that marks the crossing, so the chart contradicts itself. The drawn curve should follow the formula closely in its steep part too, and should meet the ring. Axes, marks and the flat part of the curve should look as they do today.

`curveAndLimit` builds the curve from `kCurveSteps`, that is 96, equal steps of horizontal distance between `from` and `xAxis_.max`, and joins the resulting points with straight segments. The horizontal width of a segment is therefore fixed, but nothing limits how far the field falls within it. That is fine while the field changes slowly. It fails when most of the fall from `yAxis_.max` happens inside the first step or two, because the chord of a convex curve lies above the curve.

A worked case shows the size of the error. Suppose the antenna stands at the height of the reference plane, so the field goes as 1/L, and let it be 90/L V/m with a limit of 30 V/m. The field meets the limit at 3 m. Take `yAxis_.max` as 100 and, because the entered distance is about 500 m, `xAxis_.max` as 650. Then `from` is 0.9 m and one step is about 6.76 m, so the first two points are 100 V/m at 0.9 m and about 11.7 V/m at 7.66 m. At 3 m the straight segment shows about 73 V/m instead of 30, and it crosses the limit near 6.3 m. The ring's position comes from `g.limitDistance()`, so it stands correctly at 3 m and the line misses its centre.

I keep the equal steps of distance and halve a step whenever the curve falls within it by more than 1/`kCurveSteps` of the plot's height. Every piece is then short both across and down, apart from the floating-point stop described below. In the example a piece may fall by at most about 1.04 V/m. The pieces around 3 m come out roughly 0.1 m wide or narrower, and the chord there differs from 30 V/m by about a hundredth of a volt per metre, which is far below anything visible.

Raising `kCurveSteps` is the obvious alternative, but it only moves the problem. The number of steps needed depends on the ratio of `xAxis_.max` to `from`, which has no useful fixed bound, and the flat tail would receive many points it does not need. Stepping evenly in field instead of distance has the opposite fault: the flat tail would become a few long chords. Adding one extra point at the ring would repair that single spot and leave the line wrong on both sides of it.

The halving needs only `fieldAt`, through a small function that maps a distance to its point on the plot with the same cut-off at `yAxis_.max` as today. Grid rows grow downwards, so a fall is a positive difference in y, and the field never rises with distance. The recursion relies on the last point in the vector being the one at the start of the stretch, which holds because each stretch appends its own end.

Termination needs care. A stretch is halved only while the midpoint lies strictly between its ends, so it stops when floating point can no longer separate them. A comparison with a value that is not a number is false, so such a point is simply appended, as it is now. The number of points grows with the steepness, probably to a few hundred in extreme cases, which is no burden for one polyline.

The end points of the 96 steps use the same expression as before, so those points stay on the curve and new ones only appear between them. The vector probably also tells the label placement where the curve runs. If so, labels will avoid the true steep part, and a label with no clear place may settle elsewhere because more curve points count against it. That is worth checking on a crowded page.

A test should record the page for a row with equal heights and a distance far beyond the limit distance. It should interpolate the polyline at the ring's centre and expect the limit's height within a small tolerance. It should also check that neighbouring points differ vertically by no more than a 96th of the plot's height, and that a row with a gentle curve still starts and ends where it does today.

@@ -38,7 +38,9 @@
 // The page's drawing area in grid units (A4 landscape, the calculation
 // sheet's set-up).
 constexpr double kPageRight = 128, kPanelsTop = 7.4, kPanelsBottom = 50.6;
-// Points along each curve.
+// Each curve is computed at this many equal steps of distance; a step in
+// which it falls by more than this fraction of the plot's height is halved
+// until none does, so that a steep stretch is not cut straight across.
 constexpr int kCurveSteps = 96;
 // The plot's field axis reaches this many times the limit at most, so that
 // the limit and where the field meets it stay readable.
@@ -393,6 +395,10 @@
 
     double xAt(double metres) const { return plot_.x1 + metres / xAxis_.max * plot_.width(); }
     double yAt(double field) const { return plot_.y2 - field / yAxis_.max * plot_.height(); }
+    // The curve's point at a distance, cut off at the plot's top.
+    QPointF curvePoint(double metres) const {
+        return {xAt(metres), yAt(std::min(p_.geometry->fieldAt(metres), yAxis_.max))};
+    }
     // The half-width in columns of a mark `rows` high.
     double colsOf(double rows) const { return rows * w_.grid().row / w_.grid().col; }
 
@@ -440,6 +446,23 @@
         }
     }
 
+    // Continues `curve`, whose last point is the one at distance `l1`, to
+    // distance `l2`: in one segment, or in halves where it falls too far
+    // for one (rows grow downwards, so a fall is a larger row).
+    void extendCurve(std::vector<QPointF>& curve, double l1, double l2) const {
+        const QPointF end = curvePoint(l2);
+        if (end.y() - curve.back().y() > plot_.height() / kCurveSteps) {
+            const double mid = (l1 + l2) / 2;
+            // Not beyond what a double can tell apart.
+            if (mid > l1 && mid < l2) {
+                extendCurve(curve, l1, mid);
+                extendCurve(curve, mid, l2);
+                return;
+            }
+        }
+        curve.push_back(end);
+    }
+
     void curveAndLimit() {
         const ProtectionGeometry& g = *p_.geometry;
         // The curve from where it enters the plot (the field right below
@@ -453,10 +476,12 @@
             }
             from = hi;
         }
-        std::vector<QPointF> curve;
-        for (int i = 0; i <= kCurveSteps; ++i) {
-            const double l = from + (xAxis_.max - from) * i / kCurveSteps;
-            curve.emplace_back(xAt(l), yAt(std::min(g.fieldAt(l), yAxis_.max)));
+        std::vector<QPointF> curve{curvePoint(from)};
+        double reached = from;
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const double next = from + (xAxis_.max - from) * i / kCurveSteps;
+            extendCurve(curve, reached, next);
+            reached = next;
         }
 
         const double yLimit = yAt(g.limit), reach = g.limitDistance();
